Every light in these frame tests gets its shadow map size before it is first drawn, so nothing checks what happens when a light that already has a shadow map is given another size. A map kept at the old size, or a point light's cube rebuilt wrongly, would go unnoticed.

Please cover a spot light that is resized both down and up, and a point light that is resized with multiview on and off. Back at the usual size, each should match the existing reference image. Resizing one light should also leave another light's map alone. Existing checks must stay as they are.

The gap is in when the size is set. `AddLight` calls `light->SetShadowMapSize(512)` while it builds the light, and the sun test calls `cascade->SetShadowMapSize(1024)` on the line after `AddLight` returns. In both places the light has not been drawn yet, so no map exists that would have to be replaced. The size checks in these tests therefore only ever see a first allocation.

A game does not work that way, because a quality option can change a light's map size long after the light has been on screen. `RenderLight` declares `SetShadowMapSize` with the promise that the maps are made again at the next cycle that sees the light. That promise is what I want to pin down, since a stale map would still produce a plausible picture and no present check would notice it.

The strongest expectation I can use is one the tests already hold. The spot test compares its frame with `spot-light-shadow` at a map size of 512, and the point test compares with `point-light-shadow` at the default 512. A light that was drawn at another size and then set to 512 should end up with the same picture as one that had 512 from the start. That lets me reuse both reference images and record no new ones.

To reuse them, the new cases must draw exactly the same scenes. Copying the tall box, the spot light's placement and the three boxes around the point light into new tests would work, but then two copies of the numbers have to agree with one image. I prefer to move those calls into small fixture helpers, `AddTallBoxAndSpot`, `AddBoxesAroundPoint` and `AddPoint`, and let the existing tests call them too. The positions, ranges, colours and cone angles carry over unchanged.

The size itself becomes a last parameter of `AddLight`, `shadowsize`, with a default of 512. A call that omits it behaves as before: a spot light added without a size still gets 512. The cascades pass 1024 directly, so each of them receives one size call instead of 512 followed by 1024. The size in force before anything is drawn is the same either way, and the separate line in the sun test is no longer needed.

I considered only adding `SetShadowMapSize` calls to the existing tests, for example drawing the spot test at 256 before its real frame. That would mix two questions. If the image comparison then failed, it would not be clear whether plain spot shadows or the resize had broken. Separate tests keep the first-draw cases simple and give the resize a name of its own in the output.

For reading the size I use `ShadowTexture()`, because a spot light and a point light both answer it, whereas the buffers behind a point light differ with the multiview setting. `ShadowSize` returns the width and height of level 0 of that texture, or `iVec2(0, 0)` when there is none. With the null case folded in, a missing map fails the size assertion with a readable value, and the later use of `layers` is only reached when a texture exists.

The spot test draws once at 512 and then loops over 256 and 1024. Each round resizes, draws, checks the size and the single layer, then goes back to 512, draws again and compares with the reference. Taking 256 as the example, the light must report `iVec2(256, 256)` after the first draw of the round and `iVec2(512, 512)` after the second. If the map were never made again, the first of those checks would see 512 and stop the test. Today the same fault passes, because the spot test resizes nothing and its one expected value is 512.

Covering both directions matters because they can fail differently. A map that is only replaced when a larger one is needed would pass the step to 1024 and fail the step to 256. A map that is cleared or sampled with the old dimensions would more likely show up in the image comparison than in the size check, which is why each round ends with the picture.

The point light needs its own test because its shadow has two layouts. With multiview on, the present test expects `shadowBuffers[1]` to be null; with it off, it expects that buffer to exist. According to the declarations in `RenderLight`, the one-face buffers share a cube held in `shadowCube`, so a resize in that mode has to replace the shared cube as well as the buffers. I start each round at 256, draw, set 512, draw again, and then check the size, the six layers, the buffer layout and the image.

The existing point test finishes each round by popping `contents` and `lights` and releasing the light. The new test needs the same steps, so they move into `RemoveLastLight`. It relies on the light being the last thing added, because `contents` also holds the twins of boxes. Both callers satisfy that, since the boxes are added before the loop, and the helper's comment states the condition.

The last case is isolation between lights. With a spot at 512 and a point light at 256 in one scene, I remember the point light's texture, set the spot to 1024 and draw. The spot must report 1024, while the point light must still return the same texture object. Then I do the reverse and raise the point light to 512 while the spot's texture has to stay. Comparing the shared pointers is stricter than comparing sizes, because a needless rebuild at an unchanged size would also be caught. This scene has no reference image, so I compare only maps there.

Some of this rests on behaviour outside these lines. I expect a second call to `Draw` to be safe, since the sun test already draws twice in one test. How much difference `ExpectMatches` tolerates still has to be checked, but the two frames should be nearly identical anyway, because the scene, the light and the final map size are the same.

I leave out two cases on purpose. One is switching the multiview setting on a light that already has maps, because nothing here says when that setting takes effect for an existing light. The other is setting a size equal to the current one, where either keeping or remaking the map would be reasonable. The cost of the new tests is several extra draws, which seems fair for a path that otherwise has no coverage.

@@ -128,7 +128,7 @@
 		}
 
 		std::shared_ptr<RenderLight> AddLight(int32_t kind, const Vec3& position, const Vec3& rotation, const Vec2& range, const Vec4& colour,
-			const Vec2& cones = Vec2(45.0f, 35.0f))
+			const Vec2& cones = Vec2(45.0f, 35.0f), int32_t shadowsize = 512)
 		{
 			auto light = std::make_shared<RenderLight>();
 			light->Initialize(world, kind);
@@ -138,7 +138,7 @@
 			d.coneAngles = cones;
 			light->SetDescriptor(d);
 			light->SetRange(range.x, range.y);
-			light->SetShadowMapSize(512);
+			light->SetShadowMapSize(shadowsize);
 			if (kind == LightFrameKinds::LIGHT_BOX) light->SetProjectionMode(RenderCamera::PROJECTION_ORTHOGRAPHIC);
 			Place(*light, position, rotation, Vec3(1.0f, 1.0f, 1.0f), colour);
 			const Aabb reach(position - Vec3(range.y), position + Vec3(range.y));
@@ -149,6 +149,45 @@
 			lights.push_back(light);
 			contents.push_back(light->cullingTwin);
 			return light;
+		}
+
+		// The scene of the image "spot-light-shadow": a tall box and the spot light low on its left.
+		std::shared_ptr<RenderLight> AddTallBoxAndSpot()
+		{
+			AddBox(Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f));
+			return AddLight(LightFrameKinds::LIGHT_SPOT, Vec3(-6.0f, 4.0f, -3.0f), Vec3(30.8f, 63.4f, 0.0f), Vec2(0.1f, 25.0f), Vec4(2.0f, 1.8f, 1.6f, 1.0f),
+				Vec2(40.0f, 30.0f));
+		}
+
+		// The boxes of the image "point-light-shadow"; AddPoint adds its light.
+		void AddBoxesAroundPoint()
+		{
+			AddBox(Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
+			AddBox(Vec3(3.0f, 0.5f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
+			AddBox(Vec3(-1.0f, 1.5f, 3.0f), Vec3(0.5f, 3.0f, 0.5f));
+		}
+
+		std::shared_ptr<RenderLight> AddPoint(int32_t shadowsize = 512)
+		{
+			return AddLight(LightFrameKinds::LIGHT_POINT, Vec3(0.0f, 2.0f, 0.0f), Vec3(), Vec2(0.05f, 8.0f), Vec4(2.0f, 2.0f, 2.0f, 1.0f),
+				Vec2(45.0f, 35.0f), shadowsize);
+		}
+
+		// Takes the light added last out of the scene; no box may have been added after it.
+		void RemoveLastLight()
+		{
+			const auto light = lights.back();
+			contents.pop_back();
+			lights.pop_back();
+			light->Release();
+		}
+
+		// Width and height of the map the light's shadow is drawn into, zero without one.
+		static iVec2 ShadowSize(const RenderLight& light)
+		{
+			const auto texture = light.ShadowTexture();
+			if (!texture) return iVec2(0, 0);
+			return iVec2(int32_t(texture->GetMipWidth(0)), int32_t(texture->GetMipHeight(0)));
 		}
 
 		// Two cycles: the first makes the shadow maps, the second draws with them.
@@ -175,14 +214,54 @@
 // right and away, and its faces away from the light are dark.
 TEST_F(LightFrameTest, ABoxOnAFloorCastsTheShadowOfASpotLight)
 {
-	AddBox(Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f));
-	auto spot = AddLight(LightFrameKinds::LIGHT_SPOT, Vec3(-6.0f, 4.0f, -3.0f), Vec3(30.8f, 63.4f, 0.0f), Vec2(0.1f, 25.0f), Vec4(2.0f, 1.8f, 1.6f, 1.0f),
-		Vec2(40.0f, 30.0f));
+	auto spot = AddTallBoxAndSpot();
 	const auto frame = Draw();
 	ASSERT_NE(spot->shadowBuffers[0], nullptr);
 	EXPECT_EQ(spot->shadowBuffers[0]->size, iVec2(512, 512));
 	EXPECT_EQ(spot->shadowBuffers[0]->depthtexture->layers, 1);
 	GoldenFrame::ExpectMatches(GoldenFrame::Image(frame, WIDTH, HEIGHT), "spot-light-shadow");
+}
+
+// A spot light that was drawn already takes a smaller and a larger shadow map: the map is made
+// again at each size, and back at 512 the frame is the one of a light that never had another.
+TEST_F(LightFrameTest, ASpotLightDrawnBeforeTakesANewShadowMapSize)
+{
+	auto spot = AddTallBoxAndSpot();
+	Draw();
+	ASSERT_EQ(ShadowSize(*spot), iVec2(512, 512));
+	for (const int32_t size : {256, 1024})
+	{
+		spot->SetShadowMapSize(size);
+		Draw();
+		ASSERT_EQ(ShadowSize(*spot), iVec2(size, size));
+		EXPECT_EQ(spot->ShadowTexture()->layers, 1);
+		spot->SetShadowMapSize(512);
+		const auto frame = Draw();
+		ASSERT_EQ(ShadowSize(*spot), iVec2(512, 512)) << "back from " << size;
+		GoldenFrame::ExpectMatches(GoldenFrame::Image(frame, WIDTH, HEIGHT), "spot-light-shadow");
+	}
+}
+
+// Only the light given a new size gets a new map: the other one goes on with the texture it had.
+TEST_F(LightFrameTest, ANewShadowMapSizeLeavesTheMapOfAnotherLightAsItWas)
+{
+	auto spot = AddTallBoxAndSpot();
+	auto point = AddPoint(256);
+	Draw();
+	ASSERT_EQ(ShadowSize(*spot), iVec2(512, 512));
+	ASSERT_EQ(ShadowSize(*point), iVec2(256, 256));
+
+	const auto pointmap = point->ShadowTexture();
+	spot->SetShadowMapSize(1024);
+	Draw();
+	EXPECT_EQ(ShadowSize(*spot), iVec2(1024, 1024));
+	EXPECT_EQ(point->ShadowTexture(), pointmap);
+
+	const auto spotmap = spot->ShadowTexture();
+	point->SetShadowMapSize(512);
+	Draw();
+	EXPECT_EQ(ShadowSize(*point), iVec2(512, 512));
+	EXPECT_EQ(spot->ShadowTexture(), spotmap);
 }
 
 // The pipelines a context queues for the PBR family before the first frame are the very ones
@@ -250,22 +329,39 @@
 // or in six passes, one face each; both give the same image.
 TEST_F(LightFrameTest, APointLightShadowsAllAroundWithOrWithoutMultiview)
 {
-	AddBox(Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
-	AddBox(Vec3(3.0f, 0.5f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
-	AddBox(Vec3(-1.0f, 1.5f, 3.0f), Vec3(0.5f, 3.0f, 0.5f));
+	AddBoxesAroundPoint();
 	for (const bool multiview : {true, false})
 	{
 		Core::GetRendererSettings().multipasscubemap = multiview;
-		auto point = AddLight(LightFrameKinds::LIGHT_POINT, Vec3(0.0f, 2.0f, 0.0f), Vec3(), Vec2(0.05f, 8.0f), Vec4(2.0f, 2.0f, 2.0f, 1.0f));
+		auto point = AddPoint();
 		const auto frame = Draw();
 		ASSERT_NE(point->ShadowTexture(), nullptr);
 		EXPECT_EQ(point->ShadowTexture()->layers, 6);
 		EXPECT_EQ(point->shadowBuffers[1] != nullptr, !multiview);
 		GoldenFrame::ExpectMatches(GoldenFrame::Image(frame, WIDTH, HEIGHT), "point-light-shadow");
 		// The second round draws with a light of its own.
-		contents.pop_back();
-		lights.pop_back();
-		point->Release();
+		RemoveLastLight();
+	}
+}
+
+// A point light drawn with a small shadow cube and then given a larger one has all six faces made
+// again, in one six-view pass or in six passes, and draws the image of the test above.
+TEST_F(LightFrameTest, APointLightDrawnBeforeTakesANewShadowMapSize)
+{
+	AddBoxesAroundPoint();
+	for (const bool multiview : {true, false})
+	{
+		Core::GetRendererSettings().multipasscubemap = multiview;
+		auto point = AddPoint(256);
+		Draw();
+		ASSERT_EQ(ShadowSize(*point), iVec2(256, 256)) << "multiview " << multiview;
+		point->SetShadowMapSize(512);
+		const auto frame = Draw();
+		ASSERT_EQ(ShadowSize(*point), iVec2(512, 512)) << "multiview " << multiview;
+		EXPECT_EQ(point->ShadowTexture()->layers, 6);
+		EXPECT_EQ(point->shadowBuffers[1] != nullptr, !multiview);
+		GoldenFrame::ExpectMatches(GoldenFrame::Image(frame, WIDTH, HEIGHT), "point-light-shadow");
+		RemoveLastLight();
 	}
 }
 
@@ -290,8 +386,7 @@
 	std::vector<std::shared_ptr<RenderLight>> cascades;
 	for (int32_t k = 0; k < 4; ++k)
 	{
-		auto cascade = AddLight(LightFrameKinds::LIGHT_BOX, Vec3(), turn, Vec2(-500.0f, 500.0f), Vec4(1.0f, 0.0f, 1.0f, 1.0f), Vec2(10.0f, 10.0f));
-		cascade->SetShadowMapSize(1024);
+		auto cascade = AddLight(LightFrameKinds::LIGHT_BOX, Vec3(), turn, Vec2(-500.0f, 500.0f), Vec4(1.0f, 0.0f, 1.0f, 1.0f), Vec2(10.0f, 10.0f), 1024);
 		std::static_pointer_cast<Culling::CullingLight>(cascade->cullingTwin)->ownerCamera = camera->cullingcamera;
 		const Aabb everywhere(Vec3(-600.0f), Vec3(600.0f));
 		cascade->SetBounds(everywhere, 0);
